The bad-input sound tests stop as soon as a call has been refused. They do not show that the library still works afterwards, so a refusal that leaves it unable to play would pass. After a rejected image, a failed start-up, or a close during playback, a good soundtrack should be shown to play to its end. A stream refused on an invalid channel should still play on a valid one. The reason given for a failed start-up should be checked, including that it clears on success. Truncated images should be covered at more than one cut point.

The tests here establish that misuse is refused, but most of them end at the refusal. `OpensNoStream` starts the library, makes one bad `FSOUND_Stream_Open` call, expects `nullptr` and returns. If the rejected open left a decoder half set up, held a lock or damaged state that the next stream needs, that test would still pass. For a player, what matters after a bad soundtrack is that the next good one is heard, so I want the tests to look one step past each refusal.

The same gap appears in the other tests. `InitFailsWhenNoDeviceOpens` ends on a successful `FSOUND_Init` with the message "a failed start-up spoils the next", yet a nonzero return value is the only evidence that nothing is spoiled. The close test finishes by checking that the old handle and channel are dead, and does not start the library again. The channel test sees channel 32 refused and channel 5 accepted, but the stream is started paused there and is not released.

All of these need the same follow-up: open a good image and hear it through. I put that in one helper, `ExpectPlaysThrough`, which takes the stream, asserts that it is not null, checks that its length is near 500 ms and hands it to `PlayToEnd`. The fixture already declares `PlayToEnd`, which holds the stream paused first, waits until the time equals the length, and requires that the time does not go back or past the length. Reusing it is better than writing another polling loop, because it checks more than a plain wait for the end.

The helper takes a stream rather than an image because `OpenImage` is a protected member of the fixture, so a free function cannot call it. The test bodies can, and they pass its result straight in. `OpenImage` also keeps the bytes alive, which matters because the library reads the MP3 data from the caller's memory while the stream lives.

The good image for these checks is half a second long, 22050 frames at 44100 Hz. The follow-up runs once for each bad case, so a shorter tone keeps the suite from growing more than it must. I do not go much shorter, because the truncated-image test already plays a stream of about that length to its end. That makes 500 ms a length I can rely on, whereas a very short clip would also test how the library treats streams smaller than its buffer, which is a separate question.

For the bad images I want a second parameterized test next to `OpensNoStream`, so both need to make the same call. The present body works out the data pointer and the length itself: `c.nullData` selects a null pointer, and a length equal to `kSize` is replaced by the image's real size. I move that into `OpenBadImage` on `BadInputTest`. Copying it into a second test would let the two drift apart. The arguments stay as they are: a case with length -1 still passes -1, and one with `kSize` still passes the size of the stored image.

I keep the refusal and the recovery as separate tests instead of lengthening the first one. When a case fails, the test name then says whether the library accepted something it should refuse or refused it and broke afterwards. The recovery test uses `ASSERT_EQ` on the refusal, because playing a good image proves nothing about recovery if the bad one was accepted.

The order in the recovery test is deliberate: the bad open comes first and the good stream is opened after it. This matches a player moving on from a damaged soundtrack. It also rests only on what the header promises, namely that an image which cannot be played gives NULL and a valid one gives a stream.

Truncation is tested at one point today, `image.size() / 2`, with a length expected within 30 of 500 ms. One cut can land kindly on a frame boundary, so I turn the test into a parameterized one over quarters of the image. The half stays exactly as strict as before. For an image of 17137 bytes, `17137 / 2` is 8568, and `17137 * 2 / 4` is also 8568, so the same prefix is opened, with the same expected length and tolerance.

The two new cuts need a wider tolerance. For that same 17137-byte image, a quarter is 4284 bytes. An MP3 frame at 44.1 kHz holds 1152 samples and lasts about 26 ms. The cut normally falls inside a frame, which can cost that frame, and the info frame at the front takes up bytes without carrying sound. The encoder delay probably comes off the start as well. These losses together can pass 30 ms, and they weigh more on a short prefix, so I allow 60 ms around 250 and 750. That still separates the three cuts clearly and still catches a library that reports the full second for a cut image.

Start-up failure has one more observable that these tests do not touch. The header says that `SoundInitFailure` gives the reason why the last `FSOUND_Init` returned 0, and gives an empty string when it did not fail. With the driver set to `no_such_driver`, the text must not be empty, and after the final good `FSOUND_Init` it must be empty again. I do not compare the wording, because it is SDL's and can differ between versions. I also leave the zero mix rate's text alone, since that refusal may not come from SDL, and the header ties the text to SDL's error.

In the close test, the restart goes after the checks on the old handle, not before them. A new stream could be allocated at the address the old one had, and then `FSOUND_Stream_GetTime(stream)` on the old pointer would no longer test a dead handle. With the restart last, the existing expectations run in the same state as now, and the new lines show that closing during playback does not prevent the next start from playing.

The channel test gains its ending in the same spirit. After channel 32 is refused, the stream's time must still be 0, because nothing has been heard. Channel 5 then takes the stream paused, and unpausing channel 0 must still fail, since the stream is not there. Unpausing channel 5 must succeed, and the time must then reach the length. Under the present lines, a library that returned 5 but could not release the stream on that channel would pass; with the new ones it fails at the `SetPaused` check or at the wait.

The cost is running time, because the recovery test plays half a second of sound for each bad case. The waits on the time use `kEndsWithin`, a generous limit that only matters when something is stuck, so a loaded machine should not cause false failures. Nothing in the library has to change, because every new expectation follows from the header's description or from behaviour these tests already rely on.

@@ -27,6 +27,23 @@
 std::vector<unsigned char> Prefix(const std::vector<unsigned char>& image, size_t n)
 {
     return std::vector<unsigned char>(image.begin(), image.begin() + std::ptrdiff_t(std::min(n, image.size())));
+}
+
+// Half a second of the same tone, for the checks that only ask whether the library still plays;
+// they run once per case, so the sound is kept short.
+std::vector<unsigned char> HalfSecondImage()
+{
+    return EncodeMp3(MakeTone(44100, 2, 22050, 440.0));
+}
+
+// Expects a stream of HalfSecondImage and plays it from its start to its end. Called after a
+// refusal or a close, to show that the library is still in working order.
+void ExpectPlaysThrough(FSOUND_STREAM* stream)
+{
+    ASSERT_NE(stream, nullptr) << "a good image is refused";
+    int length = FSOUND_Stream_GetLengthMs(stream);
+    EXPECT_NEAR(length, 500, 30);
+    PlayToEnd(stream, length);
 }
 
 std::vector<unsigned char> WaveFile()
@@ -72,23 +89,52 @@
 
 // The fixture supplies the per-test device file and the library's start and close; the parameter
 // supplies the case.
-class BadInputTest : public SoundTest, public ::testing::WithParamInterface<BadCase> {};
+class BadInputTest : public SoundTest, public ::testing::WithParamInterface<BadCase> {
+protected:
+    // Makes the case's call and returns what the library gave for it.
+    FSOUND_STREAM* OpenBadImage()
+    {
+        const BadCase& c = GetParam();
+        // The pointer handed to the library points into the copy kept in images_, so the bytes
+        // stay alive for the rest of the test.
+        images_.push_back(c.image());
+        const std::vector<unsigned char>& image = images_.back();
+        const char* data = c.nullData ? nullptr : reinterpret_cast<const char*>(image.data());
+        // A case such as NegativeOffset passes the real size with offset -10, so only the offset
+        // is wrong.
+        int length = c.length == kSize ? int(image.size()) : c.length;
+        return FSOUND_Stream_Open(data, c.mode, c.offset, length);
+    }
+};
+
+struct CutCase {
+    const char* name;
+    size_t quarters;  // how much of the image is kept
+    int lengthMs;
+    int toleranceMs;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CutImageTest : public SoundTest, public ::testing::WithParamInterface<CutCase> {};
 
 }  // namespace
 
 TEST_P(BadInputTest, OpensNoStream)
 {
-    const BadCase& c = GetParam();
-    StartLibrary();
-    std::vector<unsigned char> image = c.image();
-    // The pointer handed to the library points into the copy kept in images_, so the bytes stay
-    // alive for the rest of the test.
-    images_.push_back(image);
-    const char* data = c.nullData ? nullptr : reinterpret_cast<const char*>(images_.back().data());
-    // A case such as NegativeOffset passes the real size with offset -10, so only the offset is
-    // wrong.
-    int length = c.length == kSize ? int(image.size()) : c.length;
-    EXPECT_EQ(FSOUND_Stream_Open(data, c.mode, c.offset, length), nullptr);
+    StartLibrary();
+    EXPECT_EQ(OpenBadImage(), nullptr);
+}
+
+// A refused image must not cost the player the next, good one.
+TEST_P(BadInputTest, GoodImagePlaysAfterTheRefusal)
+{
+    StartLibrary();
+    ASSERT_EQ(OpenBadImage(), nullptr);
+    ExpectPlaysThrough(OpenImage(HalfSecondImage()));
 }
 
 // Each case breaks one thing: either the arguments with a good image (null data, bad length or
@@ -113,29 +159,42 @@
                 kSize}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
-// Cut in the middle, the frames that are there play, and the time still ends
-// at the length.
-TEST_F(SoundTest, TruncatedImagePlaysWhatItHolds)
-{
+// Cut short, the frames that are there play, and the time still ends at the
+// length.
+TEST_P(CutImageTest, TruncatedImagePlaysWhatItHolds)
+{
+    const CutCase& c = GetParam();
     StartLibrary();
     auto image = GoodImage();
-    // Half the bytes of a one-second tone keep about half its frames, so the length is expected
-    // near 500 ms.
-    FSOUND_STREAM* stream = OpenImage(Prefix(image, image.size() / 2));
+    // A part of the bytes of a one-second tone keeps about the same part of its frames, so half
+    // the image is expected to last near 500 ms.
+    FSOUND_STREAM* stream = OpenImage(Prefix(image, image.size() * c.quarters / 4));
     ASSERT_NE(stream, nullptr);
     int length = FSOUND_Stream_GetLengthMs(stream);
-    EXPECT_NEAR(length, 500, 30);
+    EXPECT_NEAR(length, c.lengthMs, c.toleranceMs);
     int channel = FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, 0);
     ASSERT_GE(channel, 0);
     // The time has to reach exactly the reported length, not stop short of it in the cut.
     EXPECT_TRUE(WaitFor([&] { return FSOUND_Stream_GetTime(stream) == length; }, kEndsWithin));
 }
 
+// A frame lasts about 26 ms. The cut can lose one, and the info frame holds no sound, so the
+// outer cuts are allowed a little over two frames.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutImageTest,
+    ::testing::Values(
+        CutCase{"OneQuarter", 1, 250, 60},
+        CutCase{"Half", 2, 500, 30},
+        CutCase{"ThreeQuarters", 3, 750, 60}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SoundTest, InitFailsWhenNoDeviceOpens)
 {
     // An unknown driver makes the device fail to open, and Open must then refuse to give a stream.
     setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
     EXPECT_EQ(FSOUND_Init(44100, 32, 0), 0);
+    // The wording is SDL's, so only its presence is checked.
+    EXPECT_STRNE(SoundInitFailure(), "") << "a failure without a reason";
     auto image = GoodImage();
     EXPECT_EQ(FSOUND_Stream_Open(reinterpret_cast<const char*>(image.data()), kPlayerMode, 0, int(image.size())),
               nullptr)
@@ -146,6 +205,8 @@
     // A zero mix rate must fail, and the good Init after it must still succeed.
     EXPECT_EQ(FSOUND_Init(0, 32, 0), 0) << "no mix rate";
     EXPECT_NE(FSOUND_Init(44100, 32, 0), 0) << "a failed start-up spoils the next";
+    EXPECT_STREQ(SoundInitFailure(), "") << "the old reason outlives a good start-up";
+    ExpectPlaysThrough(OpenImage(HalfSecondImage()));
 }
 
 TEST_F(SoundTest, CloseIsSafeWithoutInitTwiceAndWhilePlaying)
@@ -167,6 +228,10 @@
     EXPECT_EQ(FSOUND_Stream_GetLengthMs(stream), 0);
     EXPECT_EQ(FSOUND_SetPaused(channel, 1), 0);
     EXPECT_EQ(FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, 0), -1);
+    // Started again, the library plays. This comes last, since a new stream could take the old
+    // one's address.
+    StartLibrary();
+    ExpectPlaysThrough(OpenImage(HalfSecondImage()));
 }
 
 TEST_F(SoundTest, CallsOnNoStreamOrChannelFail)
@@ -183,5 +248,12 @@
     // Init asked for 32 channels, so numbers 0 to 31 are valid: 32 is refused and 5 is used as
     // asked.
     EXPECT_EQ(FSOUND_Stream_PlayEx(32, stream, nullptr, 1), -1) << "only 32 channels";
+    EXPECT_EQ(FSOUND_Stream_GetTime(stream), 0) << "the refused channel played it";
     EXPECT_EQ(FSOUND_Stream_PlayEx(5, stream, nullptr, 1), 5);
-}
+    // The stream waits on channel 5 and nowhere else, and plays once that channel is released.
+    EXPECT_EQ(FSOUND_SetPaused(0, 0), 0) << "the stream is on channel 5";
+    EXPECT_NE(FSOUND_SetPaused(5, 0), 0);
+    int length = FSOUND_Stream_GetLengthMs(stream);
+    EXPECT_GT(length, 0);
+    EXPECT_TRUE(WaitFor([&] { return FSOUND_Stream_GetTime(stream) == length; }, kEndsWithin));
+}
